The voice queue should follow the program's thread while a buffer is being rendered, not just when the buffer begins. Today Render compares its position with the clock once. If notes finish, or the queue is stopped and restarted, during the buffer, it can go on into stopped notes. It can also play a slot that has just been refilled with a later note, and it can report more to play when nothing is left. It should move on at the next note it takes up and sound each note with its own pitch and length. Results without such overlap must stay the same, and rendering must still never block.

Render runs on the audio device's thread, while Append, Start, Stop and Pass run on the program's thread. At present Render calls FirstPending once at the top, moves deviceRead_ forward if it is behind, and then loops over notes until the buffer is full. Inside the loop it reloads started_ and write_ for each note, but never read_ or flush_. So it notices new notes and a plain stop during a buffer, but not that the clock has moved on or that older notes have been flushed.

The first consequence shows when a tune is replaced. Suppose deviceRead_ is 3 and write_ is 5, and Render has just computed clock as 3. The program's thread then runs Stop, which sets flush_ to 5, then Append, which makes write_ 6, and then Start. Render loads started_, finds it true, sees that 3 is less than 6, and plays notes 3 and 4 for as much of the buffer as they cover, although both were stopped. With the position checked again for each note, FirstPending returns 5 and Render goes straight to the new note.

The second consequence concerns the slots themselves. The comment in Append says that the capacity check is measured against the player's own position, so that a slot still being read is never overwritten. That is not what the check does. It uses read_, which Pass moves with the clock, whereas the device keeps its own deviceRead_ and may lag behind.

A full ring makes this concrete. CAPACITY is 256, so let notes 0 to 255 be queued, with both the clock and the device in note 0. Render compares its position with the clock and finds nothing to catch up on. Now Pass finishes note 0 and read_ becomes 1. Append with w equal to 256 computes 255, accepts the note and writes it into slot 0, which Render is about to read. Render loads samples first and note later, so it may take the old length together with the new pitch, or the whole new note in the place of note 0.

One remedy would be for Append to measure against the device's position as well. I reject that, because a paused or stalled device would then keep the queue full, and the class promises that a lagging device never holds the program up. It would also need deviceRead_ to become atomic, and it would change when Append returns false, which the driver passes on as S_SERQFUL. A lock is out of the question too, since rendering must not block.

What remains is to let Render detect the overlap by itself. Append can reuse a slot only after read_ has gone past the note that was in it. So Render can copy note and samples out of the slot and then look at FirstPending again. If the clock has not passed deviceRead_, the copy belongs to that position. If it has, Render drops the copy, moves to the first pending note and tries again. In the full-ring example the second look finds read_ at 1, so Render continues with note 1 and never sounds the contents of the refilled slot.

This check holds only if the memory ordering supports it. With relaxed loads and stores on the slot, the device could see the new contents and still read an old read_ afterwards. I therefore make both slot stores in Append release and both slot loads in Render acquire. If Render sees either value of the refill, it also sees everything the program's thread did before it, including the read_ store that allowed the refill. The release store of write_ still comes last and still publishes a newly filled slot.

The order of the checks at the head of the loop matters as well. started_ has to be loaded before FirstPending. If Render sees the value that a new Start stored, the acquire load guarantees that it also sees the flush_ from the Stop before it. In the opposite order, which is the present one, the whole Stop, Append and Start sequence can fall between the two loads, and that is exactly the replaced-tune case.

FirstPending itself needs one small change. It loads flush_ with relaxed ordering, although Stop stores it with release. Once Render moves deviceRead_ to a flush_ value in the middle of a buffer and then compares it with write_, it should see write_ at least as new as that Stop did. An acquire load gives this. The value is computed in the same way as before, so PendingNotes and Pass, which also use it, get the same results on the program's thread.

The return value has the same weakness as the loop. Suppose a buffer ends inside note 3 with write_ at 5, and the program runs Stop and Start without appending anything. The present last line sees started_ true and 3 less than 5, and reports that more is left to play. If the final answer goes through the same test as the loop, deviceRead_ first moves to 5, 5 is not less than 5, and the result is false. The device may then pause at once instead of rendering a silent buffer first.

I express this as two small lambdas inside Render. One moves the device's position forward and says whether it had to move; the other says whether there is a note to render. The loop condition and the final return share the second, so they cannot drift apart. Private member functions would also do, but they would need new declarations in the class for logic that only Render uses.

Without overlap the results stay as they are. Render used to catch up even when it was stopped or asked for 0 frames; now a stopped queue leaves the position alone until a later call. That makes no difference, because the clock's position only grows and that call moves to the first pending note, at offset 0, before it plays anything. The silence fill is untouched, so the whole buffer is still written. The retry cannot spin either, since each repetition requires the program's thread to have moved read_ or flush_ past the device, and deviceRead_ rises each time.

One limit remains, and I accept it. A note whose copy has passed the check is rendered to its end or to the end of the buffer, so a Stop that arrives during that step takes effect at the next note or the next call. Splitting notes into smaller pieces would shorten this, but computing one buffer probably takes far less time than playing it, so the gain would be hard to hear.

Single-threaded tests should pin down that nothing changes: a device that starts late begins at the clock's note, Stop followed by Append and Start plays only the new note, and Render returns false once the last note is done. The overlap itself needs two threads. One thread would keep the ring full with notes whose length follows from their pitch, while the other renders and checks that no pitch appears with a foreign length. Such a test can only make a failure likely, so the argument about slot reuse and ordering belongs in comments beside the code, and the wrong comment in Append has to be corrected.

@@ -3,6 +3,9 @@
  * Pass moves read_ along with the clock, and Render follows with its own deviceRead_, so playing
  * late or not at all never changes what is pending. Stop only marks how far to skip. The counts
  * never go back except in Reset.
+ *
+ * The clock does not wait for the device, so a slot can be refilled while Render is reading it.
+ * Render therefore copies a note out first and then checks that the clock has not gone past it.
  */
 #include "platform/voice/voice_queue.h"
 
@@ -15,13 +18,16 @@
 namespace sound {
 
 std::uint64_t VoiceQueue::FirstPending() const {
-    return std::max(read_.load(std::memory_order_acquire), flush_.load(std::memory_order_relaxed));
+    // Acquire for both: Render compares the result with write_ and must then see a write_ at least
+    // as new as the one that the Pass or Stop behind this result saw.
+    return std::max(read_.load(std::memory_order_acquire), flush_.load(std::memory_order_acquire));
 }
 
 bool VoiceQueue::Append(int note, int length, int dots) {
     const std::uint64_t w = write_.load(std::memory_order_relaxed);
-    // Measured against the player's own position: a slot it may still be
-    // reading is never overwritten, even just after a Stop.
+    // Measured against the clock's position, which a Stop alone does not move. The device may lag
+    // behind it and still be reading the slot that is refilled here; Render notices that and
+    // drops what it has read, so a stalled device never keeps the queue full.
     if (w - read_.load(std::memory_order_acquire) >= CAPACITY) return false;
 
     // The rounding error is carried into the next note so that a tune does not drift. Three notes
@@ -31,13 +37,17 @@
     carry_ = exact - whole;
 
     Slot& slot = slots_[w % CAPACITY];
-    slot.note.store(note, std::memory_order_relaxed);
-    slot.samples.store(static_cast<std::uint32_t>(whole), std::memory_order_relaxed);
+    // Release: a Render that sees either value of a refilled slot also sees the read_ that had
+    // gone past the slot's former note.
+    slot.note.store(note, std::memory_order_release);
+    slot.samples.store(static_cast<std::uint32_t>(whole), std::memory_order_release);
     // Published last: a reader that sees the new count also sees the filled slot.
     write_.store(w + 1, std::memory_order_release);
     return true;
 }
 
+// Release: a Render that sees the queue started here also sees the flush_ of any Stop before, and
+// so does not play the stopped notes as part of the new tune.
 void VoiceQueue::Start() { started_.store(true, std::memory_order_release); }
 
 // Drops everything queued by moving flush_ up to write_. The slots stay taken until Pass brings
@@ -84,23 +94,43 @@
         }
     }
     offset_.store(offset, std::memory_order_relaxed);
+    // This hands the slots of the finished notes back to Append. A Render that is still at one of
+    // those notes moves on when it next compares its position with the clock.
     read_.store(read, std::memory_order_release);
 }
 
 bool VoiceQueue::Render(std::int16_t* out, std::uint64_t frames) {
-    // Behind the clock (the device started late or was paused): catch up.
-    const std::uint64_t clock = FirstPending();
-    if (deviceRead_ < clock) {
+    // Behind the clock: the device started late or was paused, or the program's thread let time
+    // pass or stopped the queue while this buffer was being filled. Moves to the start of the
+    // first pending note and returns whether it had to move.
+    const auto catchUp = [this] {
+        const std::uint64_t clock = FirstPending();
+        if (deviceRead_ >= clock) return false;
         deviceRead_ = clock;
         deviceOffset_ = 0;
-    }
+        return true;
+    };
+    // Whether there is a note to render, with the position brought up to it. started_ is loaded
+    // first: the other way round, a Stop, Append and Start could all fall between the two loads
+    // and leave the position on a stopped note.
+    const auto ready = [&] {
+        if (!started_.load(std::memory_order_acquire)) return false;
+        catchUp();
+        return deviceRead_ < write_.load(std::memory_order_acquire);
+    };
     std::uint64_t done = 0;
-    while (done < frames) {
-        if (!started_.load(std::memory_order_acquire) || deviceRead_ >= write_.load(std::memory_order_acquire)) break;
+    while (done < frames && ready()) {
+        // Append refills a slot only once read_ has gone past its note. So the note is copied
+        // first and the clock looked at afterwards: if it has not passed this note, the copy is
+        // good, and otherwise it is dropped. A repeat needs the program's thread to have moved
+        // on meanwhile, so this never waits for it.
         const Slot& slot = slots_[deviceRead_ % CAPACITY];
-        const std::uint32_t length = slot.samples.load(std::memory_order_relaxed);
+        const std::int32_t note = slot.note.load(std::memory_order_acquire);
+        const std::uint32_t length = slot.samples.load(std::memory_order_acquire);
+        if (catchUp()) continue;
+
         const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(length - deviceOffset_, frames - done));
-        SquareTone::ForNote(slot.note.load(std::memory_order_relaxed)).Render(out + done, deviceOffset_, count, length);
+        SquareTone::ForNote(note).Render(out + done, deviceOffset_, count, length);
         deviceOffset_ += count;
         done += count;
         if (deviceOffset_ >= length) {
@@ -110,7 +140,8 @@
     }
     // Whatever the notes did not fill becomes silence, so the whole buffer is always written.
     std::fill(out + done, out + frames, std::int16_t{0});
-    return started_.load(std::memory_order_acquire) && deviceRead_ < write_.load(std::memory_order_acquire);
+    // Asked afresh, so notes stopped during this buffer do not count as left to play.
+    return ready();
 }
 
 // Render's own position is cleared too, so no Render may be running; OpenSound calls this before
